The Android system image rule learns which images are in use only from the `.avd` folders that lie directly in the virtual-device folder. A virtual device can keep its folder elsewhere, with just a `<name>.ini` file in the virtual-device folder saying where it is. The image of such a device is treated as unused, so a clean could delete an image the user still needs. Please count these devices too, whether the `.ini` file gives the location as an absolute `path` or as a `path.rel` below the Android user home. Results for devices inside the virtual-device folder must stay the same.

`androidReferencedImages` lists the virtual-device folder and skips every entry whose extension is not `avd`. For the remaining entries it reads `config.ini` and collects the `image.sysdir` values. This assumes that the folder of each device is a direct child of the virtual-device folder. Android does not require that: a device is registered by a `<name>.ini` file, and that file holds a `path` key with the real location of the device folder. It can also hold `path.rel`, which gives the location relative to the Android user home.

The present loop therefore drops the only file that leads to a relocated device. An entry such as `Tablet.ini` has the extension `ini`, so the loop continues without opening it. The image that the device boots from never enters the set. The rule that uses this set probably offers every installed image missing from it, so the error is in the harmful direction: a missed reference costs the user an image that is still needed, while a surplus reference only keeps some disk space occupied.

Suppose the virtual-device folder holds only `Tablet.ini`, with the line `path=/data/avd/Tablet.avd`, and the `config.ini` in that folder says `image.sysdir.1 = system-images/android-34/google_apis/x86_64/`. Today the function returns an empty set. With the change, `/data/avd/Tablet.avd` becomes one of the device folders, its `config.ini` is read, and the set holds `system-images/android-34/google_apis/x86_64`. If the file instead says `path.rel=avd2/Tablet.avd`, the folder is looked up below the Android user home, and the same value comes out.

I separate the two questions that the loop currently answers together. A new helper, `deviceFolders`, decides where the devices are, and `androidReferencedImages` keeps deciding which images they name. The helper still takes every `.avd` entry directly, even when no `.ini` file names it. Relying on the `.ini` files alone would be closer to how devices are registered, but a device folder whose `.ini` file is missing counts today, and its image would then suddenly look unused.

When an `.ini` file has both keys, I take both locations instead of choosing one. The absolute `path` can be stale after a home folder has moved, and then only `path.rel` leads to the device. Preferring one key would need a check of which folder is valid, and a wrong choice would lose a reference. Taking both is safe because a location without a readable `config.ini` adds nothing to the set. At worst an outdated folder that still has a `config.ini` keeps one image too many, which is the harmless direction.

The values need a little care. A `path` that does not start with `/` has no defined base here, so I ignore it instead of resolving it against the working directory of the process. An empty `path.rel` is skipped as well, because `rules::join` returns its base for an empty second argument, and the Android user home itself is not a device. If the user home cannot be trusted, `locate` gives an empty path and `join` keeps it empty, so nothing below `/` is looked up by accident.

In the usual layout, `Pixel.avd` and `Pixel.ini` lie side by side and the `.ini` file names the same folder. I collect the folders in a `std::set<fs::path>`, so that folder normally appears once and its `config.ini` is read once. Even if the same folder were spelled in two ways, for example through a link, the result would not change, because the image values also end up in a set. I include `<set>` directly, since the file now uses it for its own helper as well.

Both kinds of file consist of `key=value` lines, so I move the line loop into a small template, `forEachSetting`, instead of writing it a second time. It must not change how `config.ini` is read. It passes the key untrimmed, from the first character of the line, so an indented `image.sysdir` line is still ignored. Testing the prefix on the key instead of on the whole line is equivalent, because `image.sysdir` contains no `=`, and a line without `=` is skipped in both versions. For the location keys I trim the key, because I compare the whole key and `path = /data/avd/Tablet.avd` has a blank before the `=`.

The views still need attention. The values passed to the visitor point into the file text, and that text lives until the end of the current loop pass. `referenced.emplace` copies the value into a string, and `folders.emplace` copies it into a path, so neither set keeps a view into a text that is gone. A relocated folder on a volume that is not mounted yields no text and is passed over, just as an unreadable `config.ini` is today.

The signature of `androidReferencedImages` stays as it is, and so does the form of its values, so its callers need no change. Tests should cover a device reached only through `path`, one reached only through `path.rel`, and an `.ini` file with a stale `path` and a valid `path.rel`. One more case should place a folder and its `.ini` file side by side and expect a single image. A relative `path` and an empty `path.rel` should add nothing. It is also worth checking through the rule's `find` that the image of a relocated device is no longer among the results.

@@ -1,7 +1,9 @@
-// Android emulator system images that no virtual device's config.ini names.
+// Android emulator system images that no virtual device's config.ini names, whether the device lies
+// in the virtual-device folder or an .ini file there places it elsewhere.
 
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "rules/RuleSupport.h"
@@ -28,35 +30,64 @@
     return s;
 }
 
+// Calls visit(key, value) for each line of the text that has a "=". The key is everything before
+// the first "=", blanks included; the value is trimmed. Both are views into the text.
+template <typename Visit>
+void forEachSetting(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // The last line may lack a newline: end is then npos, the line takes all that is left,
+        // and the empty text ends the loop.
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const auto eq = line.find('=');
+        if (eq != std::string_view::npos) visit(line.substr(0, eq), trimmed(line.substr(eq + 1)));
+    }
+}
+
+// Every "<name>.avd" in the virtual-device folder, and the folders that each "<name>.ini" there
+// gives: "path" is absolute, "path.rel" is relative to the Android user home. Both are taken,
+// because "path" goes stale when the home moves, and a folder without a config.ini does no harm.
+std::set<fs::path> deviceFolders(const CleanerEnvironment& env) {
+    std::set<fs::path> folders;
+    const auto userHome = rules::locate(env, platform::Place::androidUserHome);
+    for (const auto& entry : FS::list(rules::locate(env, platform::Place::androidVirtualDevices))) {
+        const std::string name = rules::nameOf(entry);
+        const auto extension = rules::extensionOf(name);
+        if (extension == "avd") folders.insert(entry);
+        if (extension != "ini") continue;
+        const auto text = readUtf8(entry);
+        if (!text) continue;
+        forEachSetting(*text, [&](std::string_view key, std::string_view value) {
+            key = trimmed(key);
+            if (key == "path" && value.starts_with('/')) folders.emplace(value);
+            // An empty value would name the user home itself, which is no device.
+            if (key == "path.rel" && !value.empty()) folders.insert(rules::join(userHome, value));
+        });
+    }
+    return folders;
+}
+
 }  // namespace
 
 // Returns image folders relative to the SDK, without a trailing slash, in the form
 // androidSystemImages builds its keys. For example, "image.sysdir.1 =
 // system-images/android-34/google_apis/x86_64/" gives
-// "system-images/android-34/google_apis/x86_64".
+// "system-images/android-34/google_apis/x86_64". A device kept outside the virtual-device folder
+// counts like one inside it (see deviceFolders).
 std::set<std::string> androidReferencedImages(const CleanerEnvironment& env) {
     std::set<std::string> referenced;
-    for (const auto& device : FS::list(rules::locate(env, platform::Place::androidVirtualDevices))) {
-        if (rules::extensionOf(rules::nameOf(device)) != "avd") continue;
+    for (const auto& device : deviceFolders(env)) {
         const auto text = readUtf8(rules::join(device, "config.ini"));
         if (!text) continue;
         // The views below point into text, which lives until the end of this pass; emplace copies
         // the value into the set before that.
-        std::string_view rest = *text;
-        while (!rest.empty()) {
-            const auto end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
-            // The last line may lack a newline: end is then npos, the line takes all that is left,
-            // and the empty rest ends the loop.
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        forEachSetting(*text, [&](std::string_view key, std::string_view value) {
             // The key is matched from the first character: an indented line is not an image line.
-            if (!line.starts_with("image.sysdir")) continue;
-            const auto eq = line.find('=');
-            if (eq == std::string_view::npos) continue;
-            std::string_view value = trimmed(line.substr(eq + 1));
+            if (!key.starts_with("image.sysdir")) return;
             while (value.ends_with('/')) value.remove_suffix(1);
             referenced.emplace(value);
-        }
+        });
     }
     return referenced;
 }
